The preferences dialog gives the user no way back to the standard check limits. Once the widest board or the smallest rim opening has been changed, the user has to remember the old figures and type them in again. The dialog should offer the usual Restore Defaults button, which puts both standard lengths into the boxes in the units of the window. Its tool tip should name those lengths. Restoring must not close the dialog: the user still confirms with OK or backs out with Cancel. The button should be unavailable while both boxes already hold the standard lengths.

The constructor builds the button box with OK and Cancel alone, and the boxes start from the settings the caller passes in. Those are the user's current limits, so once a limit has been changed its standard figure appears nowhere in the dialog. `CheckSettings` does hold them, 7.25 inches for the widest board and 2 inches for the smallest opening, but a user at the dialog cannot get at them. Cancel only drops what was typed since the dialog opened, so it does not help someone who accepted a different limit last week.

Qt already has a standard button for this, `QDialogButtonBox::RestoreDefaults`, with its own translated label and its usual place on each platform. It has the reset role, so a click on it triggers neither `accepted` nor `rejected`. That is the behaviour I want: the two connections to `accept` and `reject` stay as they are, and the restored lengths sit in the boxes until the user decides. I therefore connect to the `clicked` signal of the button itself.

I take the lengths from a default-constructed `CheckSettings` rather than writing 7.25 and 2 into the dialog. If the standard limits ever move, the dialog follows. Both are turned into text once with `inputText` in the window's units, and the same two strings go into the tool tip and into the boxes. The tool tip therefore cannot promise anything other than what the click writes. In an inch window it should name 7.25 and 2, and in a millimetre window 184.15 mm and 50.8 mm.

The click handler only needs `setText` on the two boxes. Their `textChanged` signal is already connected to `checkTexts`, so the problem text, the state of OK and the state of the new button all follow without a separate call. If a box already shows exactly the default text, `setText` emits nothing for it, and nothing needs checking again there. One could store the defaults directly and close the dialog, but that would take away the chance to look at them first or to change just one of them.

The button should be off when there is nothing to restore, and `checkTexts` is the place to decide it because it already runs on each change of text. At the moment it asks `lengthIn` about each box only to learn whether there is a length at all. I keep the two results in locals, so the same readings serve the problem messages and the comparison with the defaults. The conditions for the messages and for OK remain the same.

I compare lengths and not texts. A user who types 7 1/4 in an inch window has the standard board, and a text comparison with 7.25 would leave the button on for no reason. Exact equality of doubles is not safe either: 184.15 mm divided by 25.4 may differ from 7.25 in the last digit, and then the button would stay on right after it was used. A tolerance of 1e-6 inches covers that and is far finer than any board is measured. A box that does not read has no length, so it does not count as a default, and the button is on just when it is most useful.

Take an inch window where the boxes hold 9 and 3. Under the present lines OK is on, and the only way to the standard limits is to type 7.25 and 2 from memory. With the new lines Restore Defaults is on as well, since 9 differs from 7.25 and 3 from 2. One click makes the boxes 7.25 and 2, OK stays on, and Restore Defaults goes off. If the user then presses OK, the `settings()` call in the vessel window gets 7.25 and 2.

Now take a millimetre window where the first box holds the word abc and the second 50.8 mm. Today the dialog says that the widest board is not a length more than 0, and OK is off until something readable is typed. With the new lines the message and the state of OK are the same, but Restore Defaults is on. A click writes 184.15 mm into the first box, which removes the message and turns OK back on.

Focus needs some care. A user who reaches the button with the keyboard has the focus on it at the moment the click turns it off, and Qt would then move the focus to whatever comes next. I set it on the widest board box and select its text, so typing can go on from a known place. The existing first call of `checkTexts` at the end of the constructor also gives the button its right state before anything is typed, so I extend the comment there, along with the description at the top.

A test should open the dialog with default settings and find the button off, then open it with 9 and 3 and find it on. After a click it should expect both default texts, the button off, OK on and the dialog not yet accepted. It should do the same in millimetres, where the tolerance matters, and once from an unreadable box. A last case should type 7 1/4 beside the default opening in inches and expect the button to be off.

@@ -2,8 +2,10 @@
  * Lets the user change the two lengths the vessel checks compare with, shown and read in the units
  * of the window that asks. The constructor fills each box from the given settings. Every change of
  * text runs checkTexts, which puts what is wrong under the boxes and keeps OK off until both boxes
- * read as finite lengths above 0. settings() reads the boxes again each time it is called, so it
- * gives the typed values only once the dialog has been accepted.
+ * read as finite lengths above 0. It also keeps Restore Defaults off while both boxes read as the
+ * lengths of a default CheckSettings. That button writes those lengths into the boxes and leaves
+ * the dialog open, so the user still accepts or cancels them. settings() reads the boxes again
+ * each time it is called, so it gives the typed values only once the dialog has been accepted.
  */
 #include "window/vessel/preferencesdialog.h"
 
@@ -20,6 +22,21 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// How far a typed length may be from a default and still count as it, inches: a default written
+// in millimetres need not read back as the same number to its last digit.
+constexpr double defaultTolerance = 1e-6;
+
+// Whether `typed` is the default length `inches`, however it was written ("7.25", "7 1/4"). A box
+// that does not read has no length, so it is never the default.
+bool isDefaultLength(const std::optional<double> &typed, double inches)
+{
+    return typed && std::abs(*typed - inches) <= defaultTolerance;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const CheckSettings &settings, Units units, QWidget *parent)
     : QDialog(parent)
@@ -39,7 +56,17 @@
     problem = new QLabel;
     problem->setObjectName(QStringLiteral("preferencesProblem"));
     problem->setWordWrap(true);
-    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+        | QDialogButtonBox::RestoreDefaults);
+    // The tool tip names the very texts a click writes, so that the user knows them beforehand.
+    const CheckSettings defaults;
+    const QString defaultBoard = inputText(defaults.widestBoard, units);
+    const QString defaultOpening = inputText(defaults.smallestOpening, units);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(
+        tr("Puts back %1 for the widest board and %2 for the smallest rim opening")
+            .arg(defaultBoard, defaultOpening));
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Widest board:"), widestBoard);
@@ -53,8 +80,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     for (QLineEdit *box : { widestBoard, smallestOpening })
         connect(box, &QLineEdit::textChanged, this, &PreferencesDialog::checkTexts);
+    // The button box neither accepts nor rejects for this button, so the dialog stays open.
+    connect(restore, &QPushButton::clicked, this, [this, defaultBoard, defaultOpening] {
+        widestBoard->setText(defaultBoard);
+        smallestOpening->setText(defaultOpening);
+        // checkTexts has turned the button off by now, so the focus goes to the first box.
+        widestBoard->setFocus();
+        widestBoard->selectAll();
+    });
     // Run once here so that settings that are already unusable show their problem and turn OK off
-    // before any typing.
+    // before any typing, and so that Restore Defaults starts off for settings that are the
+    // defaults.
     checkTexts();
 }
 
@@ -79,15 +115,22 @@
 
 void PreferencesDialog::checkTexts()
 {
+    const std::optional<double> board = lengthIn(widestBoard);
+    const std::optional<double> opening = lengthIn(smallestOpening);
     QStringList problems;
-    if (!lengthIn(widestBoard))
+    if (!board)
         problems << tr("The widest board is not a length more than 0.");
-    if (!lengthIn(smallestOpening))
+    if (!opening)
         problems << tr("The smallest rim opening is not a length more than 0.");
     // When both boxes are wrong, both problems are shown on one line, joined by a space.
     problem->setText(problems.join(u' '));
     problem->setVisible(!problems.isEmpty());
     buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+    // A box that does not read leaves Restore Defaults on: it is a way out of the problem.
+    const CheckSettings defaults;
+    const bool atDefaults = isDefaultLength(board, defaults.widestBoard)
+        && isDefaultLength(opening, defaults.smallestOpening);
+    buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!atDefaults);
 }
 
 } // namespace orvane
